The popup builders write out the same small steps by hand. The options list and the language list each work out their grid positions with their own inline arithmetic. The flag, the grown-up picture and the two smaller tiles of a language button's frame each repeat how an image gets its sprite and stops taking touches. Forgetting that last step could leave a picture covering its own button. Please have these steps stated once and shared, so the builders say only what differs. Node names, positions, sizes, colours, drawing order and touch behaviour must stay as they are.

The popup builders here are mostly layout data, but two pieces of mechanics are mixed into that data and repeated. One is the arithmetic that turns an index into a position on a grid. The other is the treatment of an image that is only decoration: it receives a sprite and has `raycastTarget` set to false. I want each of these in one place, with the builders supplying only the values that differ.

The grid arithmetic appears in two loops. The options loop computes `(i % kColumns) * 420.0f - 210` for x and `130.0f - (i / kColumns) * 120.0f` for y. The language loop has the same expression with 220, 330, 150 and 170. In that form the reader has to work out that -210 and 130 are the centre of the first button and that 420 and 120 are the distances between neighbours. The sign conventions differ between x and y as well, which makes a slip easy when a popup is rearranged.

A helper named `gridPlace` can take the index, the number of columns, the centre of place 0 and the step. It adds the column offset to `first.x` and subtracts the row offset from `first.y`, so both step values are written as positive distances. The remark about integer division belongs with the division itself, so it moves from the options loop into the helper. The worked examples stay in the loops, because they describe those particular layouts.

The results do not change. For options entry 3 with two columns, the present expression gives x = 1 * 420 - 210 = 210 and y = 130 - 1 * 120 = 10. The helper gives -210 + 1 * 420 = 210 and 130 - 1 * 120 = 10. For language button 5 with four columns, both forms give (-110, -20). All the numbers involved are small whole values that a float holds exactly, so reordering the addition introduces no rounding difference.

The second repetition matters more, because forgetting part of it has a visible effect. `Graphic` declares `raycastTarget` as true by default, and `Image` derives from it. An image laid over a button therefore takes the pointer hit unless someone switches that off. Today the flag, the grown-up picture, `InerBorder` and `Filler` each switch it off in a separate statement, and the frame tiles receive their sprite in a loop further down, away from that statement.

I put both assignments into `decoration`, which takes an existing `Image` and a sprite and returns the image. It takes the image rather than a node because the callers create theirs in two ways. The flag and the grown-up picture use `addComponent<platform::Image>()`, while the frame tiles go through `screen::panel` with a colour. Replacing `screen::panel` with a bare component would assume that it does nothing beyond adding an image and colouring it, which I would still have to check. Keeping it avoids that question.

Returning the image keeps the special cases short. The grown-up picture still needs `preserveAspect`, so its builder sets that on the returned reference. The flag needs nothing further. Its sprite is still moved into the image, since `decoration` takes the `SpriteRef` by value and moves from its parameter, so the existing comment about moving remains true.

The language button's frame gets one more small helper, `frameTile`, because `InerBorder` and `Filler` follow the same pattern: a centred area, a panel colour, the shared tile and no touches. With it, each tile is a single call giving its name, size and colour. The local variables can then be called `inner` and `filler` and refer directly to the images, where at present those names belong to nodes and the images need the longer names `innerImage` and `fillerImage`. The assignments to `button.InerBorder` and `button.Filler` have to follow that renaming. The node names themselves, including the spelling `InerBorder`, stay as they are, since something else may look them up.

The outermost tile must not go through `decoration`. It is the image on the button's own node, and the comment beside it says that it is the only one of the three that takes touches. So it keeps its plain `screen::panel` call and receives its sprite in a statement of its own. That also removes the need for the loop over three image pointers, whose only job is to assign `tile`. I considered keeping that loop and sharing only the touch setting, but then a frame tile would still be configured in two separate spots.

Order needs some care, since children created later are probably drawn over earlier ones. `InerBorder` is still created before `Filler`, and both are created before the flag or the written name is placed on the button. The sprite now reaches each smaller tile immediately after its panel is made rather than after all three exist. Nothing between those two moments reads the sprite, so the finished button is the same.

I also considered a single helper that walks a grid and creates the nodes through a callback. The two loops share only the position, though. One wires an operation by name and adds a caption, while the other builds a frame and picks a flag. A callback would hide those differences without removing any further repetition, so a function that only returns a `Vec2` is enough. The helpers are used only by these builders, so they sit with the other local ones ahead of `caption`, and no declaration that a caller relies on has to change.

A test should pin down what could drift without anyone noticing. For the positions, options entry 6 should sit at (-210, -230), and language button 11 at (330, -190), which covers the last row of each grid. For the touches, `raycastTarget` should be false on `InerBorder`, `Filler`, the flag and the grown-up picture, and true on the language button's own image. It is also worth checking that all three frame images share the same sprite and that the button's `InerBorder` and `Filler` pointers lead to the nodes of those names.

@@ -46,6 +46,28 @@
     return panel;
 }
 
+// The centre of place `i` in a grid of `columns` that fills row by row, left to right and top to
+// bottom. `first` is the centre of place 0, and `step` the distance between neighbouring centres,
+// with both values positive although the rows go down the panel.
+Vec2 gridPlace(int i, int columns, Vec2 first, Vec2 step) {
+    // The division is on integers, so all places of a row get the same height.
+    return {first.x + (i % columns) * step.x, first.y - (i / columns) * step.y};
+}
+
+// Gives an image its sprite and lets touches through to what lies beneath it. An image is a
+// raycast target by default, so a picture laid over a button would otherwise be hit first.
+platform::Image& decoration(platform::Image& image, platform::SpriteRef sprite) {
+    image.raycastTarget = false;
+    image.sprite = std::move(sprite);
+    return image;
+}
+
+// One of the smaller tiles of a language button's frame, centred over the button's own image.
+platform::Image& frameTile(Node& button, const std::string& name, Vec2 size, platform::Color color,
+                           const platform::SpriteRef& tile) {
+    return decoration(screen::panel(screen::area(button, name, {0, 0}, size), color), tile);
+}
+
 // Only the text key is set here: the words come from `TrText`, so the caption can follow a change
 // of language.
 void caption(Node& parent, const std::string& name, Vec2 at, Vec2 size, int fontSize,
@@ -76,10 +98,8 @@
     // The sprite is moved into the image, and the return keeps the written name from being added
     // on top of the flag.
     if (flag) {
-        auto& image =
-            screen::area(button, "Flag", {0, 0}, {144, 94}).addComponent<platform::Image>();
-        image.raycastTarget = false;
-        image.sprite = std::move(flag);
+        Node& picture = screen::area(button, "Flag", {0, 0}, {144, 94});
+        decoration(picture.addComponent<platform::Image>(), std::move(flag));
         return;
     }
     // Ordered by language number minus one: language 2 reads entry 1, "English". `language` must
@@ -105,10 +125,9 @@
     Node& root = *panel.parent();
 
     Node& picture = screen::area(panel, "GrownUp", {-340, -20}, {180, 180});
-    auto& image = picture.addComponent<platform::Image>();
-    image.sprite = screen::interfacePicture("grown_up_and_child");
+    auto& image = decoration(picture.addComponent<platform::Image>(),
+                             screen::interfacePicture("grown_up_and_child"));
     image.preserveAspect = true;
-    image.raycastTarget = false;
     picture.addComponent<AskGrownUp>().voice = cues.interfaceFx;
     // Placed relative to the picture, which is 180 high and so ends at -90. A caption 70 high
     // centred at -125 starts exactly there, just under the picture.
@@ -161,9 +180,8 @@
     constexpr int kColumns = 2;
     for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
         // Entry 3 falls in column 1 of row 1, at (210, 10). The seven entries fill three rows and
-        // leave the tutorial alone in the fourth, at (-210, -230). The division is on integers, so
-        // both entries of a row get the same height.
-        const Vec2 at{(i % kColumns) * 420.0f - 210, 130.0f - (i / kColumns) * 120.0f};
+        // leave the tutorial alone in the fourth, at (-210, -230).
+        const Vec2 at = gridPlace(i, kColumns, {-210, 130}, {420, 120});
         Node& node = screen::area(panel, kEntries[i].operation, at, {390, 100});
         screen::wire(screen::faceButton(node, "button_entry").Clicked, options,
                      kEntries[i].operation);
@@ -192,21 +210,15 @@
     for (int i = 0; i < LanguagePopup::kButtonCount; ++i) {
         const auto& entry = LanguagePopup::buttonLanguages()[static_cast<std::size_t>(i)];
         // Button 5 falls in column 1 of row 1, at (-110, -20).
-        const Vec2 at{(i % kColumns) * 220.0f - 330, 150.0f - (i / kColumns) * 170.0f};
+        const Vec2 at = gridPlace(i, kColumns, {-330, 150}, {220, 170});
         Node& node = screen::area(panel, std::string(entry.name), at, {190, 140});
         // Three tiles of shrinking size lie one over the other: 190 x 140, 176 x 126 and 164 x
         // 114, which leaves rims of 7 and 6 units showing. The largest is the only one of them
         // that takes touches.
         auto& outer = screen::panel(node, screen::rgb(0x0072b2));
-        Node& inner = screen::area(node, "InerBorder", {0, 0}, {176, 126});
-        auto& innerImage = screen::panel(inner, screen::rgb(0x0072b2));
-        innerImage.raycastTarget = false;
-        Node& filler = screen::area(node, "Filler", {0, 0}, {164, 114});
-        auto& fillerImage = screen::panel(filler, platform::Color::white());
-        fillerImage.raycastTarget = false;
-        for (platform::Image* layer : {&outer, &innerImage, &fillerImage}) {
-            layer->sprite = tile;
-        }
+        outer.sprite = tile;
+        auto& inner = frameTile(node, "InerBorder", {176, 126}, screen::rgb(0x0072b2), tile);
+        auto& filler = frameTile(node, "Filler", {164, 114}, platform::Color::white(), tile);
         // Language 1 uses slot 0. A list that is too short counts as a missing flag, so the button
         // shows the language's name instead of reading past the end.
         const auto flagIndex = static_cast<std::size_t>(entry.language - 1);
@@ -217,8 +229,8 @@
         // the loop; the two must agree.
         button.index = i;
         button.OuterBorder = &outer;
-        button.InerBorder = &innerImage;
-        button.Filler = &fillerImage;
+        button.InerBorder = &inner;
+        button.Filler = &filler;
         button.NormalColor = screen::rgb(0xb0bec5);
         button.PressColor = screen::rgb(0xe69f00);
         button.SelectedColor = screen::rgb(0xf0e442);
